Codec detection sometimes lets weak evidence beat strong evidence. A lone sequence header, cut before its extension, overrules the declaration or the lack of one as MPEG-1. A declared MPEG-1 stream stays MPEG-1 although its sequence extension was seen. A TrueHD declaration stands even when the bytes are surely some unrelated format, and an unsettled AV1 reading hides a certain one of another format. AC-4 channels are reset to unknown when the descriptors give no count. Only certain readings should overrule, and missing information should not erase known information, because callers trust the reported codec. The AC-3 core of TrueHD must still not replace TrueHD.

The contract in codec.h says that what the bytes say overrules what was declared. That is only a good rule while the bytes really say something. Several places here treat a doubtful reading as if it were proof, or treat the declaration as proof when the bytes contradict it. I want one principle to hold in these places: a certain reading overrules, a doubtful one does not.

MPEG-1 and MPEG-2 are the clearest case. read_mpeg12 picks the codec from found->mpeg2, which video.h describes as a sequence extension following the sequence header. When the flag is true, the codec is known. When it is false, there are two explanations: the stream is MPEG-1, or the bytes end before the extension. Only the settled flag separates these two, and read_mpeg12 returns kMpeg1Video in both cases, leaving its callers to work out from that flag which one applies.

read_any_video passes that result straight on. Take an undeclared MPEG-2 stream whose bytes stop after the sequence header, so that the parser gives mpeg2 false and settled false. Today read_any_video returns kMpeg1Video for it, which is simply wrong. With the new lines it returns nothing, and an undeclared stream then probably ends up as an empty CodecFacts with kUnknown. Once the extension has arrived, mpeg2 is true and the answer is kMpeg2Video under both versions.

The declared path has the opposite fault. It replaces the codec with the declared one whenever the facts are not settled, and it does so without looking at the extension. If kMpeg1Video is declared and the parser gives mpeg2 true but settled false, the present lines turn a correct kMpeg2Video back into kMpeg1Video. The comment there speaks of a header whose extension may be missing yet, but the condition also catches a header whose extension is already there.

Both faults have the same cause, so I let read_mpeg12 return the facts together with a codec_certain flag. The flag is true when the extension was seen or when the reading is settled. The declared path falls back to the declared codec only when codec_certain is false, and read_any_video drops such a reading. I could test settled alone in read_any_video, but that would throw away an unsettled MPEG-2 reading whose codec is proven, and callers get that reading today.

Dropping the doubtful reading has a cost. If H.264 is declared and the bytes hold only a cut MPEG sequence header, the caller now gets the declared codec, unsettled and without details, instead of an unsettled MPEG-1 guess with a picture size. I accept that. A slightly shorter cut, before the header is whole, already gives no reading at all, because read_mpeg12_video returns nothing without a whole header. The result therefore stays at the declaration a little longer and then moves to the right codec.

TrueHD is the second case. In read_audio the keeps_codec flag turns off the whole search for other formats when kTrueHd is declared. The reason stands beside it: the core next to TrueHD is another format, and finding it must not rename the stream. That reason covers the core, yet the flag also protects the declaration against MPEG audio, DTS or video. If kTrueHd is declared and the bytes are a long run of ADTS frames, read_truehd probably finds nothing and the present lines return kTrueHd, unsettled.

I move the exception from the search to its result. The search always runs when the declared parser is not sure, and a small predicate, overrules, decides whether the codec that was found may replace the declared one. For kTrueHd it refuses kAc3 and kEac3 and accepts the rest. The ADTS example then gives kAac, while a stream where the search meets the AC-3 core first still gives kTrueHd. I include kEac3 because audio.h says that read_ac3 reads both formats, and refusing it keeps today's answer in the ambiguous case.

The third case is read_video, where any reading by the declared parser ends the search. For most codecs that is reasonable, because the start codes had to match the codec's family before the parser ran. The format table also has one entry with VideoFamily::kUnknown, for which that check is skipped, and that entry is AV1. An unsettled AV1 reading may therefore be a misreading of quite different bytes, and today it still hides whatever the bytes certainly are.

So the new read_video keeps a declared reading when it is settled or when the family was checked, and otherwise asks read_any first. If read_any has no answer, the unsettled reading is still returned, so a genuine AV1 stream that is merely cut keeps its details. I considered running the search after every unsettled reading, whatever the codec. That would test correctly declared H.264 streams against the other formats that read_any tries for as long as they stay unsettled, which adds chances for a false match without a matching gain.

I ask the format table whether the check was skipped instead of naming kAv1 in read_video. An entry that is added later with an unknown family then gets the same treatment without anyone having to remember it. Codecs without an entry, such as MPEG-1 and MPEG-2, count as checked, which is right because their branch tests for VideoFamily::kMpeg12 itself. std::ranges::any_of comes from the algorithm header, and std::span already puts the code at C++20.

The last place is smaller and follows the same idea. audio_facts assigns the result of ac4_channels to the details unconditionally, and audio.h documents 0 as unknown for that function. If the frames gave 2 channels and the descriptors say nothing, the present line leaves 0, while the new lines leave 2. When the descriptors do give a count, it wins as before. Whether read_ac4 ever fills in channels still has to be checked; if it does not, nothing changes here.

Callers need no change. The signature of read_codec stays the same, and survey_codecs.cpp and es_extract.cpp only take the facts or the codec from it. They can notice different answers, though: no MPEG-1 guess from a header of unclear kind, MPEG-2 for a stream wrongly declared as MPEG-1, other formats under a TrueHD or AV1 declaration, and possibly an AC-4 channel count. The cut samples in codecs_test.cpp are worth watching, since every cut there must give part of what the whole sample gives.

Tests should pin down both sides of each rule. An undeclared sequence header without anything after it must not be called MPEG-1, and the same header declared as MPEG-2 must stay MPEG-2. A declared MPEG-1 stream whose extension is present must read as MPEG-2 even while it is unsettled. Three ADTS frames declared as TrueHD must read as AAC, whereas three AC-3 frames declared as TrueHD must leave TrueHD in place. A cut AV1 stream must keep its own unsettled reading.

@@ -81,11 +81,23 @@
     return CodecFacts{codec, video.settled, video.details, std::nullopt};
 }
 
-// MPEG-1 or MPEG-2 is chosen by the mpeg2 flag the parser reports, not by what was declared.
-std::optional<CodecFacts> read_mpeg12(std::span<const uint8_t> es) {
+// A sequence header alone does not tell MPEG-1 from MPEG-2: the extension that makes the difference
+// may only be cut off.
+struct Mpeg12Reading {
+    CodecFacts facts;
+    // The extension was seen, or nothing that is still to come would tell more. Otherwise the codec
+    // in `facts` is MPEG-1 for want of an extension, which is no more than a guess.
+    bool codec_certain;
+};
+
+// MPEG-1 or MPEG-2 is chosen by the mpeg2 flag the parser reports, not by what was declared. What
+// becomes of an uncertain choice is left to the caller, who knows whether anything was declared.
+std::optional<Mpeg12Reading> read_mpeg12(std::span<const uint8_t> es) {
     const auto found = read_mpeg12_video(es);
     if (!found) return std::nullopt;
-    return video_facts(found->mpeg2 ? Codec::kMpeg2Video : Codec::kMpeg1Video, found->video);
+    const Codec codec = found->mpeg2 ? Codec::kMpeg2Video : Codec::kMpeg1Video;
+    const bool codec_certain = found->mpeg2 || found->video.settled;
+    return Mpeg12Reading{video_facts(codec, found->video), codec_certain};
 }
 
 std::optional<CodecFacts> read_declared_video(Codec codec, std::span<const uint8_t> es) {
@@ -93,10 +105,13 @@
     if (codec == Codec::kMpeg1Video || codec == Codec::kMpeg2Video) {
         // A declared MPEG-1/2 stream is only parsed when its start codes show that family;
         // otherwise read_video falls back to read_any.
-        auto facts = family == VideoFamily::kMpeg12 ? read_mpeg12(es) : std::nullopt;
-        // A header whose extension may be missing yet does not make MPEG-1 of MPEG-2.
-        if (facts && !facts->settled) facts->codec = codec;
-        return facts;
+        if (family != VideoFamily::kMpeg12) return std::nullopt;
+        auto reading = read_mpeg12(es);
+        if (!reading) return std::nullopt;
+        // A header whose extension may be missing yet does not make MPEG-1 of MPEG-2. An extension
+        // that was seen does make MPEG-2 of MPEG-1, settled or not.
+        if (!reading->codec_certain) reading->facts.codec = codec;
+        return reading->facts;
     }
     // More than one entry may match a codec. The first parser that returns anything, settled or
     // not, is taken. A codec without an entry, or whose family disagrees with the bytes, gives
@@ -111,7 +126,13 @@
 
 std::optional<CodecFacts> read_any_video(std::span<const uint8_t> es) {
     const VideoFamily family = video_family(es);
-    if (family == VideoFamily::kMpeg12) return read_mpeg12(es);
+    if (family == VideoFamily::kMpeg12) {
+        const auto reading = read_mpeg12(es);
+        // No declaration of MPEG-1 or MPEG-2 helps out here, so a header that may be of either
+        // must not overrule anything.
+        if (!reading || !reading->codec_certain) return std::nullopt;
+        return reading->facts;
+    }
     // MPEG-1/2 has already returned above. The other families also need the bytes to open with a
     // start code, not merely to contain some.
     if (family == VideoFamily::kUnknown || !begins_with_start_code(es)) return std::nullopt;
@@ -125,12 +146,15 @@
 }
 
 // Settings the descriptors declare are laid over what the frames showed: AAC settings are merged
-// in, and the AC-4 channel count is taken from the descriptors.
+// in, and the AC-4 channel count is taken from the descriptors where they tell one.
 CodecFacts audio_facts(const DeclaredStream& stream, const AudioFacts& audio) {
     CodecFacts facts = {audio.codec, audio.settled, std::nullopt, audio.details};
     if (audio.codec == Codec::kAac || audio.codec == Codec::kAacLatm)
         apply_declared_aac(declared_aac(stream.descriptors), *facts.audio);
-    if (audio.codec == Codec::kAc4) facts.audio->channels = ac4_channels(stream.descriptors);
+    if (audio.codec == Codec::kAc4) {
+        const uint8_t channels = ac4_channels(stream.descriptors);
+        if (channels != 0) facts.audio->channels = channels;  // 0 unknown
+    }
     return facts;
 }
 
@@ -179,16 +203,23 @@
     return read_any_video(es);
 }
 
+// Whether a codec the bytes surely show speaks against the declared one. The core beside TrueHD is
+// another format, so finding AC-3 there proves nothing; any other format does.
+bool overrules(Codec found, Codec declared) {
+    const bool may_be_core = found == Codec::kAc3 || found == Codec::kEac3;
+    return declared != Codec::kTrueHd || !may_be_core;
+}
+
 // Takes the declared parser's result when it is sure. Otherwise anything the bytes surely are
-// replaces the declaration, except for TrueHD. Next comes the declared parser's unsure result, and
-// last the declared codec with nothing settled.
+// replaces the declaration, except for what may be the core of TrueHD. Next comes the declared
+// parser's unsure result, and last the declared codec with nothing settled.
 CodecFacts read_audio(const DeclaredStream& stream, Codec declared, std::span<const uint8_t> es) {
     const ReadAudio read = parser_of(declared);
     const auto audio = read != nullptr ? read(es) : std::nullopt;
     const bool sure = audio && audio->sure;
-    const bool keeps_codec = declared == Codec::kTrueHd;  // the core beside it is another format
-    if (!sure && !keeps_codec) {
-        if (const auto other = read_any(stream, es)) return *other;
+    if (!sure) {
+        const auto other = read_any(stream, es);
+        if (other && overrules(other->codec, declared)) return *other;
     }
     if (audio) return audio_facts(stream, *audio);
     return CodecFacts{declared, false, std::nullopt, std::nullopt};
@@ -204,11 +235,23 @@
     return CodecFacts{Codec::kOpus, true, std::nullopt, details};
 }
 
-// Any result of the declared codec, even an unsettled one, ends the search. The bytes are read as
-// anything else only when the declared codec gives nothing at all.
+// Whether read_declared_video runs the parser of a codec without a look at the start codes. Such a
+// parser may have been given bytes of any other format.
+bool skips_family_check(Codec codec) {
+    return std::ranges::any_of(kVideoFormats, [codec](const VideoFormat& format) {
+        return format.codec == codec && format.family == VideoFamily::kUnknown;
+    });
+}
+
+// A result of the declared codec ends the search when it is settled, or when the start codes were
+// of the right family. Any other result gives way to what the bytes surely are, and stands where
+// they are nothing else for sure.
 CodecFacts read_video(const DeclaredStream& stream, Codec declared, std::span<const uint8_t> es) {
-    auto facts = read_declared_video(declared, es);
-    if (!facts) facts = read_any(stream, es);
+    const auto facts = read_declared_video(declared, es);
+    const bool backed = facts && (facts->settled || !skips_family_check(declared));
+    if (!backed) {
+        if (const auto other = read_any(stream, es)) return *other;
+    }
     return facts.value_or(CodecFacts{declared, false, std::nullopt, std::nullopt});
 }
 
